The JSON import only understands files in UTF-8. Some Windows tools save text as UTF-16 with a byte order mark, and a file of records saved that way is refused as a syntax error, although its contents are correct JSON. Let the import also accept JSON in UTF-16 and UTF-32, in either byte order, when the file starts with the byte order mark. Messages should still give the character's number in the file. Text that is damaged in its encoding must be refused with a clear reason, not silently altered. UTF-8 files must import as before.

importujJson hands the bytes it receives straight to QJsonDocument::fromJson, which reads UTF-8 only. There is no step before it that asks what encoding the bytes are in. A file in UTF-16 therefore fails at its first byte, because 0xFF and 0xFE never occur in UTF-8. The user gets the "Błędny plik JSON" message with a reason about JSON syntax, and nothing in it points at the encoding.

The smallest example is an empty object saved as little-endian UTF-16: the bytes FF FE 7B 00 7D 00. Today the parser meets 0xFF where it expects an opening brace and reports an error, most likely IllegalValue, so the import returns false. With the conversion in place, the mark selects 16-bit units with the low byte first. The units 0x7B and 0x7D become the two-byte text {}, the parser returns an empty object, and there are no records to write.

The callers gain from this without any change of their own. The command-line import and the screenshot tool both pass a byte array to importujJson, and the screenshot tool passes the result of readAll directly. Converting inside importujJson covers both of them. Converting in the callers would mean repeating the work and would leave the tests' helper without it.

I recognise the encoding by its byte order mark alone. A mark is unambiguous, and the Windows tools that write UTF-16 normally put one there. Guessing from the pattern of zero bytes would also be possible, since JSON starts with an ASCII character, but it is a heuristic and needs its own rules for short files. A file without a mark therefore goes to the parser untouched, as it does now.

The order of the known marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tried first, such a file would be read as UTF-16 starting with a NUL character and then refused. The two UTF-32 entries therefore come first, and a comment says why. No valid JSON text in UTF-16 is lost by this, because JSON cannot begin with NUL.

Supporting UTF-32 beside UTF-16 costs little. Both are sequences of fixed-size code units in one of two byte orders, so one lambda assembles a unit from two or four bytes. The only thing particular to UTF-16 is joining surrogate pairs. The older JSON specifications allow all three encodings, so covering them gives a complete rule that is easy to state.

The output of the conversion is UTF-8, not a QString, because everything after it works on UTF-8 bytes: fromJson, numerZnaku and SprawdzenieJson. I rename the parameter of importujJson to plik and give the converted text the old name json, so those calls keep their meaning. The parameter's name in a definition does not matter to callers, and its type stays the same.

Character numbers in messages have to survive the conversion. numerZnaku counts characters, not bytes, and the conversion maps each character of the file to one character of the UTF-8 text. A number computed on the converted text is therefore also the number in the file, counted after the mark. If I reported byte offsets instead, they would refer to a text that the user has never seen.

QStringDecoder could do the whole conversion, but it replaces invalid input with U+FFFD and only tells afterwards that an error occurred, without saying where. That would either change a record's text silently or give a message with no position. The comment on SprawdzenieJson shows that half a surrogate pair written as a \u escape is already checked for, because it stands for no character. The same half pair written directly in UTF-16 deserves the same refusal, so I walk over the units myself.

Take the bytes FF FE 7B 00 3D D8, which are a brace followed by the first half of a pair and then the end of the file. The present code fails on the mark, as in the first example. The new code counts the brace as character 1 and finds 0xD83D as character 2 with no room for a second half. It returns "Błędny plik JSON (znak 2): kod 0xd83d nie oznacza znaku w tekście UTF-16." If the bytes 00 DE followed, the two halves would join into U+1F600 and count as one character.

The other kind of damage is a file cut inside a code unit, for example a UTF-16 file with one byte left over. That check stands first in the loop, before any byte of the unit is read, so the lambda never reads past the end. In UTF-32 a unit can also hold a surrogate or a value above 0x10FFFF. Both are refused by the same condition that catches a lone half in UTF-16.

The encoding errors use the same sentence as the syntax errors, "Błędny plik JSON (znak %1): %2.", because for the user both mean that the file is broken at a given character. I move that sentence into a small function which both places call, so the wording cannot drift apart. The text of the syntax error does not change. The variable bladTekstu is now needed before parsing, so its declaration moves up and serves both checks.

A UTF-8 file takes the first branch of the conversion and is assigned as it is, which for a QByteArray is only a shared reference. It reaches the parser with the same bytes as today, including a UTF-8 mark if it has one, which the parser and numerZnaku probably already allow for. For the other encodings the code points are held in a std::u32string for a moment, which takes up to twice the size of a UTF-16 file. That is acceptable, because fromJson keeps the whole document in memory anyway.

Tests should import the same document in UTF-8 and in the four marked forms and compare the resulting records, with a character outside the Basic Multilingual Plane in one text column. A syntax error placed after such a character should give the same character number in every encoding. Two refusals need pinning as well: a lone surrogate half, and a file that ends inside a code unit. Each should check the number in the message and that no table has changed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tremida {
 
@@ -287,6 +288,30 @@
                               "(SELECT IdReg FROM reguly WHERE KodSyst=:ParIdSyst))");
     }
     return {};
+}
+
+// An encoding of the JSON file other than UTF-8, known by the byte order mark it starts with.
+struct Kodowanie {
+    QByteArrayView znacznik; // the byte order mark
+    int bajty;               // bytes in one code unit
+    bool odNajmlodszego;     // the least significant byte of a code unit comes first
+    QString nazwa;           // for messages
+};
+
+// The encoding the file's byte order mark stands for, or none (the file is read as UTF-8).
+const Kodowanie *kodowanieZeZnacznika(const QByteArray &plik)
+{
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    static const Kodowanie znane[] = {
+        {QByteArrayView("\xFF\xFE\x00\x00", 4), 4, true, QStringLiteral("UTF-32")},
+        {QByteArrayView("\x00\x00\xFE\xFF", 4), 4, false, QStringLiteral("UTF-32")},
+        {QByteArrayView("\xFF\xFE", 2), 2, true, QStringLiteral("UTF-16")},
+        {QByteArrayView("\xFE\xFF", 2), 2, false, QStringLiteral("UTF-16")},
+    };
+    for (const Kodowanie &k : znane)
+        if (plik.startsWith(k.znacznik))
+            return &k;
+    return nullptr;
 }
 
 // Number (from 1) of the character at byte `bajt` of a UTF-8 text, for messages.
@@ -319,6 +344,59 @@
     case QJsonParseError::GarbageAtEnd: return QStringLiteral("zbędne znaki po zamknięciu obiektu");
     }
     return QStringLiteral("błąd składni");
+}
+
+// The message of a file that is not a JSON text, with the number of the character at fault.
+QString bladPliku(qsizetype znak, const QString &powod)
+{
+    return QStringLiteral("Błędny plik JSON (znak %1): %2.").arg(znak).arg(powod);
+}
+
+// The file's text as UTF-8: the file as it is, or converted when its byte order mark says
+// UTF-16 or UTF-32. The characters keep their numbers. A code that stands for no character
+// is refused with a message in *blad, rather than replaced, and so is a file cut inside a
+// code unit.
+bool tekstUtf8(const QByteArray &plik, QByteArray *utf8, QString *blad)
+{
+    const Kodowanie *kod = kodowanieZeZnacznika(plik);
+    if (!kod) {
+        *utf8 = plik;
+        return true;
+    }
+    auto jednostka = [&](qsizetype i) {
+        char32_t u = 0;
+        for (int b = 0; b < kod->bajty; ++b) {
+            const int miejsce = kod->odNajmlodszego ? kod->bajty - 1 - b : b;
+            u = (u << 8) | static_cast<unsigned char>(plik[i + miejsce]);
+        }
+        return u;
+    };
+    std::u32string znaki;
+    znaki.reserve(static_cast<size_t>(plik.size() / kod->bajty));
+    qsizetype numer = 0;
+    for (qsizetype i = kod->znacznik.size(); i < plik.size(); i += kod->bajty) {
+        ++numer;
+        if (i + kod->bajty > plik.size()) {
+            *blad = bladPliku(numer, QStringLiteral("plik kończy się w środku znaku %1").arg(kod->nazwa));
+            return false;
+        }
+        char32_t u = jednostka(i);
+        if (kod->bajty == 2 && QChar::isHighSurrogate(u) && i + 4 <= plik.size()) {
+            const char32_t druga = jednostka(i + 2);
+            if (QChar::isLowSurrogate(druga)) {
+                u = QChar::surrogateToUcs4(static_cast<char16_t>(u), static_cast<char16_t>(druga));
+                i += 2;
+            }
+        }
+        if (QChar::isSurrogate(u) || u > 0x10FFFF) {
+            *blad = bladPliku(numer, QStringLiteral("kod 0x%1 nie oznacza znaku w tekście %2")
+                                         .arg(QString::number(static_cast<uint>(u), 16), kod->nazwa));
+            return false;
+        }
+        znaki += u;
+    }
+    *utf8 = QString::fromStdU32String(znaki).toUtf8();
+    return true;
 }
 
 // What the JSON parser lets through without a word is checked on the text itself: a key
@@ -526,22 +604,23 @@
 
 } // namespace
 
-bool importujJson(Baza &baza, const QByteArray &json, QString *blad, int *liczbaRekordow)
+bool importujJson(Baza &baza, const QByteArray &plik, QString *blad, int *liczbaRekordow)
 {
     auto porazka = [&](const QString &t) {
         if (blad)
             *blad = t;
         return false;
     };
+    QByteArray json;
+    QString bladTekstu;
+    if (!tekstUtf8(plik, &json, &bladTekstu))
+        return porazka(bladTekstu);
     QJsonParseError bladParsowania;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &bladParsowania);
     if (bladParsowania.error != QJsonParseError::NoError)
-        return porazka(QStringLiteral("Błędny plik JSON (znak %1): %2.")
-                           .arg(numerZnaku(json, bladParsowania.offset))
-                           .arg(powodParsowania(bladParsowania.error)));
+        return porazka(bladPliku(numerZnaku(json, bladParsowania.offset), powodParsowania(bladParsowania.error)));
     if (!doc.isObject())
         return porazka(QStringLiteral("Plik JSON musi zawierać jeden obiekt, którego klucze są nazwami tabel."));
-    QString bladTekstu;
     if (!SprawdzenieJson(json).sprawdz(&bladTekstu))
         return porazka(bladTekstu);
     const QJsonObject korzen = doc.object();
